Simplify how OutputResolver picks output names, without changing any result. The search for a free name ends in a return that cannot be reached. Split-part numbering looks for its token twice. The check for an existing file runs even when its answer is thrown away. The merge and images-to-PDF names repeat the same time-stamped pattern, and the "free name, no overwrite" answer is spelled out in three places. This makes the naming rules harder to follow and easier to change in one spot only. Names, claims, overwrite reports and signatures must stay as they are.

The work here is about the shape of the code, because the results are already right. Several small decisions are written in a way that hides them: a loop whose exit condition never ends it, a search that is done twice, a probe whose result is often unused, and an answer that three functions assemble by hand. I want each rule to be stated once and every public signature to stay as it is.

The least clear piece is uniquify. Its for loop runs index from 1 to 1000 and returns when index is 1000 or the candidate is not occupied. At 1000 the condition is always true, so the loop can only be left from inside, and the final return url is dead code. That return is also misleading, since it suggests that an unclaimed url can be answered. A comment is needed to explain that this does not happen.

I prefer to make the search a while loop that moves on as long as the position is below 1000 and the current candidate is occupied. After the loop there is exactly one claim and one return. The name at position 1000 is accepted without a check because the first half of the condition is already false there. The limit becomes a local constexpr called secondsPosition, so the number explains itself where it is used.

Take a url of a.pdf where a.pdf exists and a-2.pdf does not. Today index 1 is occupied, index 2 is free, and a-2.pdf is claimed with index 2. In the new loop position 1 is occupied, position becomes 2, the candidate a-2.pdf is free, and the same claim is made with position 2. If positions 1 to 999 are all occupied, both forms claim the candidate for 1000 without probing it. For a.pdf that is a name such as a-1741943100.pdf, which carries the seconds of now.

The part number in applyTemplate has a smaller version of the same problem. It first calls text.find for "{part}" and then either calls replaceAll, which searches for the same token again, or appends the suffix. The literal stands in two places that have to agree. replaceAll already knows whether it found anything, so I let it return a bool, and the caller appends "-part" and the number when the answer is false. The other calls to replaceAll can ignore the result, because it is not marked nodiscard.

With the stem report, the template "{name}-{part}" and part 2, the text is "report-{part}" when the part step begins. The present code finds the token and replaces it, giving "report-2". The new code gets true from replaceAll and also ends with "report-2". With "{name}-{action}" and compress the text is "report-compressed" at that point, the token is absent, and both forms give "report-compressed-part2". Without a part, any "{part}" in the text stays as it stands, as it does now.

I considered putting all the tokens into a table and looping over it. That would hide the fact that the replacements happen in a fixed order, each over the text the earlier ones produced, and the part step would still need its own branch. Five explicit calls are easier to read than a table with an exception, so I leave the sequence alone.

In resolve, occupied is called before the branch on replaceOriginal, although the result matters only inside that branch. Even there it is discarded for a split part, because the answer is exists && !part. On the ordinary path uniquify does its own probing, so the early call is a wasted status query for the same path. Its comment has to explain why the probe sits where it does, which is a sign that it sits in the wrong place.

I turn the branch around, so the ordinary case returns first and the rest of the function is about replacement. The probe then becomes !part && occupied(candidate), which skips the status query for a part. I keep it ahead of FreeNames::release, so the order of those two steps does not change. For an existing /a/report-compressed.pdf with replaceOriginal set and no part, both versions answer that path with willOverwrite true. For a part, both answer false.

The pair of a uniquified path and false is built in resolve, resolveMerge and resolveImagesToPDF. The false is not arbitrary: a name chosen as free is claimed, so writing to it does not replace a file. I give that rule one home in a file-local function, atFreeName, which calls uniquify and fills in the Resolution. uniquify itself has to keep returning a plain path, because the command-line code and the tests use it directly.

The merged and images names follow one pattern: a word, a hyphen, the timestamp and ".pdf". A second local function, timestampedPDF, builds it from the word and now. At 09:05 on 14 March 2025 local time, "merged" gives "merged-20250314-0905.pdf", the same string as the present concatenation. I do not fold resolveMerge and resolveImagesToPDF into one function, because the first takes its folder from outputFolder and the second always uses the folder of the first input. A shared function would need parameters for exactly the parts that differ.

outputFolder writes input.parent_path() three times, and the sameFolder case gives the same answer as the return after the switch. I take the parent once, let sameFolder break out to the final return, and keep every enumerator in the switch, so a compiler that warns about unhandled cases still can. There is no default label for the same reason. The comment above the function has to change too, since the final return now also serves sameFolder. An empty or relative customFolder is still passed through as written.

Both new helpers belong in the anonymous namespace, so nothing new is visible to other files. They call uniquify and timestamp before those are defined in this file, which works because the included header declares both. No additional include is needed. The command-line tools, the settings window and the task runner call these functions with the signatures they have today, and they get the same values back.

The tests should pin down the boundaries where a rewrite like this could slip. For uniquify, those are a free first name, a taken first name, and a folder where all the numbered names are taken, which must give the seconds name. For applyTemplate, they are a part with the token, a part without it, and a token with no part. For resolve, replaceOriginal should be checked on an existing file with and without a part, expecting true and false. Some of these cases are probably covered already, and none of the expectations should need to change.

@@ -20,12 +20,15 @@
 namespace {
 
 // Each search resumes after the inserted text, so a replacement that itself holds the token (a
-// stem "a{name}") is not expanded again and the loop ends.
-void replaceAll(std::string& text, std::string_view token, std::string_view replacement) {
+// stem "a{name}") is not expanded again and the loop ends. Answers whether the token was found.
+bool replaceAll(std::string& text, std::string_view token, std::string_view replacement) {
+    bool found = false;
     for (auto at = text.find(token); at != std::string::npos;
          at = text.find(token, at + replacement.size())) {
         text.replace(at, token.size(), replacement);
+        found = true;
     }
+    return found;
 }
 
 // symlink_status does not follow links, so a dangling link counts as occupied; an entry whose
@@ -33,6 +36,18 @@
 bool occupied(const fs::path& url) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(url, ignored));
+}
+
+// The answer for every output that must not replace anything: uniquify claims the name it picks,
+// so there is no overwrite to report.
+Resolution atFreeName(const fs::path& url, Clock::time_point now) {
+    return {uniquify(url, now), false};
+}
+
+// The fixed name of an output made from several inputs: "merged" gives
+// "merged-20250314-0905.pdf".
+std::string timestampedPDF(std::string_view prefix, Clock::time_point now) {
+    return std::string(prefix) + "-" + timestamp(now) + ".pdf";
 }
 
 // Used only for an empty input list; when the system temporary folder cannot be found, "/tmp" is
@@ -88,41 +103,40 @@
     replaceAll(text, "{date}", timestamp(now));
     // A fixed word on purpose: the size is not known before the output is written.
     replaceAll(text, "{size}", "sized");
-    if (!part) {
-        return text;
-    }
-    auto number = std::to_string(*part);
-    if (text.find("{part}") != std::string::npos) {
-        replaceAll(text, "{part}", number);
-    } else {
-        text += "-part" + number;
+    if (part) {
+        auto number = std::to_string(*part);
+        // Without the token nothing says where the number goes, so it is appended.
+        if (!replaceAll(text, "{part}", number)) {
+            text += "-part" + number;
+        }
     }
     return text;
 }
 
 fs::path uniquify(const fs::path& url, Clock::time_point now) {
     // Past the numbered names comes the seconds name, unchecked: the write still never replaces.
-    for (int index = 1; index <= 1000; ++index) {
-        auto candidate = FreeNames::candidate(url, index, now);
-        // Index 1000 is answered without an occupancy check, so the loop always returns from
-        // inside and every answer passes through FreeNames::claim.
-        if (index == 1000 || !occupied(candidate)) {
-            FreeNames::claim(candidate, url, index, now);
-            return candidate;
-        }
+    constexpr int secondsPosition = 1000;
+    int position = 1;
+    auto candidate = FreeNames::candidate(url, position, now);
+    while (position < secondsPosition && occupied(candidate)) {
+        ++position;
+        candidate = FreeNames::candidate(url, position, now);
     }
-    return url;
+    // Whichever name ends the search is claimed, the unchecked one included.
+    FreeNames::claim(candidate, url, position, now);
+    return candidate;
 }
 
-// The custom folder is used as written, not relative to the input; the final return covers a
-// location outside the enumerators.
+// The custom folder is used as written, not relative to the input; the final return answers
+// sameFolder and also covers a location outside the enumerators.
 fs::path outputFolder(const fs::path& input, const OutputRule& rule) {
+    auto inputFolder = input.parent_path();
     switch (rule.location) {
-    case OutputRule::Location::sameFolder: return input.parent_path();
-    case OutputRule::Location::subfolder: return input.parent_path() / rule.subfolderName;
+    case OutputRule::Location::sameFolder: break;
+    case OutputRule::Location::subfolder: return inputFolder / rule.subfolderName;
     case OutputRule::Location::custom: return fs::path(rule.customFolder);
     }
-    return input.parent_path();
+    return inputFolder;
 }
 
 // Example: input "/a/report.pdf", the default rule, compress and extension "pdf": the dot is
@@ -136,16 +150,14 @@
     }
     name += extension;
     auto candidate = outputFolder(input, rule) / name;
-    // Probed before the branch because only the replaceOriginal answer uses it; the other path
-    // leaves occupancy to uniquify.
-    bool exists = occupied(candidate);
-    if (rule.replaceOriginal) {
-        // Asked to be replaced: an earlier free-name answer for it must not make the write
-        // exclusive.
-        FreeNames::release(candidate);
-        return {candidate, exists && !part};
+    if (!rule.replaceOriginal) {
+        return atFreeName(candidate, now);
     }
-    return {uniquify(candidate, now), false};
+    // A split part always reports no overwrite, so only a whole output is probed.
+    bool overwrites = !part && occupied(candidate);
+    // Asked to be replaced: an earlier free-name answer for it must not make the write exclusive.
+    FreeNames::release(candidate);
+    return {candidate, overwrites};
 }
 
 Resolution resolveMerge(const std::vector<fs::path>& inputs, const OutputRule& rule,
@@ -155,8 +167,7 @@
     }
     // Only the first input decides the folder; the remaining inputs affect neither the folder nor
     // the name.
-    auto folder = outputFolder(inputs.front(), rule);
-    return {uniquify(folder / ("merged-" + timestamp(now) + ".pdf"), now), false};
+    return atFreeName(outputFolder(inputs.front(), rule) / timestampedPDF("merged", now), now);
 }
 
 Resolution resolveImagesToPDF(const std::vector<fs::path>& inputs, const OutputRule& /*rule*/,
@@ -166,9 +177,10 @@
     }
     // With one input the name follows its stem, so "scan.png" gives "scan.pdf" before uniquify
     // looks for a free variant.
-    auto name = inputs.size() == 1 ? inputs.front().stem().string() + ".pdf"
-                                   : "images-" + timestamp(now) + ".pdf";
-    return {uniquify(inputs.front().parent_path() / name, now), false};
+    const auto& first = inputs.front();
+    auto name = inputs.size() == 1 ? first.stem().string() + ".pdf"
+                                   : timestampedPDF("images", now);
+    return atFreeName(first.parent_path() / name, now);
 }
 
 void ensureDirectory(const fs::path& url) {
